The profile export tests change state for the whole process and do not put it back reliably. One leaves its export folder remembered. Another forgets the folder only in its last statement, which a failed assertion skips. Both leave the option that shows exported files in a file manager switched off. The rules for the starting folder are also only partly checked. Please make these tests clean up however they end. Also cover a folder remembered from an import, a remembered folder that has since been deleted, a cancelled first export, and a second dialog opened after an export.

The export tests touch two things that belong to the process and not to a single test: the settings key `SaveSchemaDialog-lastDir`, and `showExportedFilesInExplorer` in the record that `BrisantoGraphOptions::current()` returns. Each test sets these up with its own statements, and the two tests do not agree on when to clean up. I want one place that owns this state, and then I want to use it to check more of the folder rules.

`ExportWritesTheTypedNameAndRemembersTheFolder` removes the key at its start, because a folder remembered by another test would replace the expected documents folder. It does not remove the key at its end. After it returns, the settings still name the temporary folder, which the `QTemporaryDir` destructor deletes. The next test therefore inherits a remembered folder that probably no longer exists.

`ExportFailureIsReportedAndTheDialogStays` does the opposite. It does not clear the key first, and it removes it in its very last statement. That statement is skipped whenever an `ASSERT` returns early, for example when `blocker.open` fails. Both tests also assign `false` to `showExportedFilesInExplorer` and never restore it, although the declared default is `true`. Any later test in the same process then sees a value that it did not choose.

The file already has the right pattern for this. `PrompterScope` installs the fake in its constructor and takes it out in its destructor, so an early return cannot leave it behind. I add a sibling, `ExportScope`, that does the same for the settings and the option. A gtest fixture class would also work, but the tests here use plain `TEST`, and `TEST_F` under the same suite name cannot be mixed with them. A scope object also lets a test that does not export stay free of this setup.

The order inside the constructor matters. `usePrivateSettings` has to run before any `QSettings` object is created, so it comes first, and only then do I clear the key and read the option. I read the option in the constructor body and not in the initialiser list, because `current()` may build a record on first use. I have not checked whether that touches the settings, and the present tests also redirect the settings before they call it.

The destructor clears the key and writes back the option value that the constructor saw. I restore the saved value and not a fixed `true`, so that the scope stays neutral even if something else in the process has already switched the option off. The scope is declared first in each test, which means that it is destroyed after the dialog and the fake prompter. Nothing in the test can then write the key after the final cleanup.

The documents folder is needed by several tests, so the scope carries it as `documents`. It does not create the folder itself, because gtest's `ASSERT_TRUE` cannot be used in a constructor. Tests that compare against it keep the explicit `ASSERT_TRUE(QDir().mkpath(...))`, and a failure there is still reported in the test that depends on it.

With the state under control, I look at what the folder checks cover. The present export test checks the first proposal, which is the documents folder plus the typed name, and the second proposal from the same dialog, which is the exported file's folder. The declaration of `SaveSchemaDialog::profileFolder` promises more: the folder may come from an export or an import, it counts only while it exists, and otherwise the documents folder is used. `rememberProfileFolder` is the public way for an import to store its folder.

Take a temporary folder `/tmp/t` with the subfolders `first` and `second`, each holding an empty profile file. After remembering `/tmp/t/first/one.qmwp`, `profileFolder` should give `/tmp/t/first`. After remembering `/tmp/t/second/two.qmwp`, it should give `/tmp/t/second`. Once `second` is deleted, the answer should be the documents folder, and not `first`, although `first` still exists. The present tests would not notice if the existence check disappeared, because the remembered folder still exists whenever they check a remembered proposal.

I create real files for this, although the function probably only needs the path. Its contract speaks of a file that has just been exported or imported, and a test should not depend on how it treats a missing one. The small helper `createFile` returns the result of `open`, so each call can sit inside an `ASSERT_TRUE`, and the local `QFile` closes itself on return. That also keeps the later deletion of the folder from meeting an open file.

The same rule needs a check through the button, because a correct `profileFolder` does not help if the export ignores it. With the import folder `/tmp/t` and a profile named `P`, the first click should propose `/tmp/t/P`. After the temporary folder is removed, the second click in the same dialog should propose `P` in the documents folder. Both questions are answered with an empty path, so nothing is written and no information message should appear.

A cancelled first export is a separate case. An empty answer must not be stored as a folder: if it were turned into an absolute path, it would probably become the working directory, and the next question would start there. With a clean key, I click once with an empty answer, check that the proposal was in the documents folder, and check that `profileFolder` still gives the documents folder. The present test cancels only after a successful export and then looks at the message count and the exported file, but not at the folder.

Finally, the existing export test gains a short continuation after `dialog.reject()`. It checks that the remembered folder survived the cancelled question, and that a new dialog for a profile called `Next` proposes `Next` in the same folder. This separates a folder kept in the settings from one kept in a member of the dialog, which the two clicks on one dialog cannot tell apart. It needs no new setup, because `fake.answer` is already empty at that point.

I deliberately leave one question open: whether a failed export remembers its folder. The cleanup at the end of the failure test suggests that it might, but the declarations do not settle it, so I add no expectation either way. The warning and information checks in that test stay as they are, and the scope clears the key whatever the export did. The comment at the top of the file describes how the export tests treat the settings, so it has to mention the second scope object and the cleanup at the end.

@@ -2,9 +2,10 @@
  * Tests the dialog that saves, renames, copies or exports a profile, by setting its form widgets
  * and reading them back without running it modally. File questions and messages go to a recording
  * prompter, which a scope object installs for the length of a test, so no box opens. The export
- * tests write real files into a temporary folder. They first point the settings at a private
- * place, because the export keeps its last folder there. The chosen action is read from
- * saveAction, where 1 stands for renaming and 2 for the choice without it.
+ * tests write real files into a temporary folder. A second scope object points the settings at a
+ * private place, because the export keeps its last folder there, and forgets that folder again
+ * when the test ends. The chosen action is read from saveAction, where 1 stands for renaming and
+ * 2 for the choice without it.
  */
 #include "widgets/Prompter.h"
 #include "widgets/SaveSchemaDialog.h"
@@ -66,6 +67,40 @@
     explicit PrompterScope(Prompter* p) { setPrompter(p); }
     ~PrompterScope() { setPrompter(nullptr); }
 };
+
+// Holds what an export test changes for the whole process: the remembered folder is forgotten at
+// both ends, and the option that opens a file manager window gets its former value back. Declare
+// it first in a test, so that it is destroyed last.
+struct ExportScope
+{
+    ExportScope()
+    {
+        // First, because the settings must be private before anything creates a QSettings object.
+        usePrivateSettings();
+        forgetFolder();
+        auto& options = Options::BrisantoGraphOptions::current();
+        showInExplorer = options.showExportedFilesInExplorer;
+        // Keeps the export from opening a file manager window during the test.
+        options.showExportedFilesInExplorer = false;
+    }
+    ~ExportScope()
+    {
+        forgetFolder();
+        Options::BrisantoGraphOptions::current().showExportedFilesInExplorer = showInExplorer;
+    }
+    static void forgetFolder() { QSettings().remove(QStringLiteral("SaveSchemaDialog-lastDir")); }
+
+    // Where an export starts while no folder is remembered. A test that relies on it creates it.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    bool showInExplorer = true;
+};
+
+// Creates an empty file; false when that fails.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The smallest profile that can be exported. Its element name is the tag that the export test
 // looks for in the file.
@@ -157,16 +192,10 @@
 
 TEST(SaveSchemaDialog, ExportWritesTheTypedNameAndRemembersTheFolder)
 {
-    usePrivateSettings();
+    ExportScope exportScope;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The private settings are shared by all tests of this process, so a folder remembered by
-    // another test would replace the expected documents folder.
-    QSettings().remove(QStringLiteral("SaveSchemaDialog-lastDir"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ASSERT_TRUE(QDir().mkpath(documents));
-    // Keeps the export from opening a file manager window during the test.
-    Options::BrisantoGraphOptions::current().showExportedFilesInExplorer = false;
+    ASSERT_TRUE(QDir().mkpath(exportScope.documents));
     FakePrompter fake;
     PrompterScope scope(&fake);
     TestProfile profile;
@@ -180,7 +209,7 @@
     dialog.form().m_exportToFileButton->click();
     ASSERT_EQ(fake.proposals.size(), 1);
     // The first export starts in the user's documents, never in the folder the program runs in.
-    EXPECT_EQ(fake.proposals[0], documents + QStringLiteral("/Typed Name"));
+    EXPECT_EQ(fake.proposals[0], exportScope.documents + QStringLiteral("/Typed Name"));
     EXPECT_EQ(fake.filters[0], QStringLiteral("Quorindel Settings (*.qmwp);;All Files (*.*)"));
     EXPECT_EQ(fake.infos.size(), 1);
     // The export puts the typed description into the caller's profile, not only into the file.
@@ -201,13 +230,19 @@
     EXPECT_EQ(fake.infos.size(), 1);
     dialog.reject();
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("exported.qmwp"))));
+
+    // The folder outlives the cancelled question and the dialog: another dialog starts there too.
+    EXPECT_EQ(SaveSchemaDialog::profileFolder(), dir.path());
+    SaveSchemaDialog next(L"Next", L"", L"", false, false, true, false, nullptr, &profile, nullptr, nullptr);
+    next.form().m_exportToFileButton->click();
+    ASSERT_EQ(fake.proposals.size(), 3);
+    EXPECT_EQ(fake.proposals[2], dir.path() + QStringLiteral("/Next"));
 }
 
 TEST(SaveSchemaDialog, ExportFailureIsReportedAndTheDialogStays)
 {
-    usePrivateSettings();
+    ExportScope exportScope;
     QTemporaryDir dir;
-    Options::BrisantoGraphOptions::current().showExportedFilesInExplorer = false;
     FakePrompter fake;
     PrompterScope scope(&fake);
     TestProfile profile;
@@ -222,6 +257,59 @@
     dialog.form().m_exportToFileButton->click();
     EXPECT_EQ(fake.warnings.size(), 1);
     EXPECT_TRUE(fake.infos.isEmpty());
-    // Leaves no remembered folder behind for other tests in this process.
-    QSettings().remove(QStringLiteral("SaveSchemaDialog-lastDir"));
-}
+}
+
+TEST(SaveSchemaDialog, ProfileFolderIsThatOfTheLastFileWhileItExists)
+{
+    ExportScope exportScope;
+    ASSERT_TRUE(QDir().mkpath(exportScope.documents));
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first) && createFile(first + QStringLiteral("/one.qmwp")));
+    ASSERT_TRUE(QDir().mkpath(second) && createFile(second + QStringLiteral("/two.qmwp")));
+
+    SaveSchemaDialog::rememberProfileFolder(first + QStringLiteral("/one.qmwp"));
+    EXPECT_EQ(SaveSchemaDialog::profileFolder(), first);
+    SaveSchemaDialog::rememberProfileFolder(second + QStringLiteral("/two.qmwp"));
+    EXPECT_EQ(SaveSchemaDialog::profileFolder(), second);
+    // Only the last folder counts. Once it is gone, the documents follow, not the one before.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_EQ(SaveSchemaDialog::profileFolder(), exportScope.documents);
+}
+
+TEST(SaveSchemaDialog, ExportStartsInTheImportFolderWhileItExists)
+{
+    ExportScope exportScope;
+    ASSERT_TRUE(QDir().mkpath(exportScope.documents));
+    QTemporaryDir dir;
+    const QString imported = dir.filePath(QStringLiteral("imported.qmwp"));
+    ASSERT_TRUE(createFile(imported));
+    SaveSchemaDialog::rememberProfileFolder(imported);
+    FakePrompter fake;
+    PrompterScope scope(&fake);
+    TestProfile profile;
+    SaveSchemaDialog dialog(L"P", L"", L"", false, false, true, false, nullptr, &profile, nullptr, nullptr);
+    // Both questions are cancelled; only their proposals matter.
+    dialog.form().m_exportToFileButton->click();
+    ASSERT_TRUE(dir.remove());
+    dialog.form().m_exportToFileButton->click();
+    ASSERT_EQ(fake.proposals.size(), 2);
+    EXPECT_EQ(fake.proposals[0], dir.path() + QStringLiteral("/P"));
+    EXPECT_EQ(fake.proposals[1], exportScope.documents + QStringLiteral("/P"));
+    EXPECT_TRUE(fake.infos.isEmpty());
+}
+
+TEST(SaveSchemaDialog, CancelledFirstExportRemembersNoFolder)
+{
+    ExportScope exportScope;
+    ASSERT_TRUE(QDir().mkpath(exportScope.documents));
+    FakePrompter fake;
+    PrompterScope scope(&fake);
+    TestProfile profile;
+    SaveSchemaDialog dialog(L"P", L"", L"", false, false, true, false, nullptr, &profile, nullptr, nullptr);
+    dialog.form().m_exportToFileButton->click();
+    ASSERT_EQ(fake.proposals.size(), 1);
+    EXPECT_EQ(fake.proposals[0], exportScope.documents + QStringLiteral("/P"));
+    EXPECT_EQ(SaveSchemaDialog::profileFolder(), exportScope.documents);
+}
